The quarter arc tests cover how each of the four drag directions gives its quadrant code and geometry. Everything after that is checked with arcs of quadrant code 0 alone: mirroring on resize, drawing with the shadow, hits, the connection point, the stored record and the resize outline. A mistake in how the other three codes are handled would go unnoticed, and so would a record that loses the code and loads as 0. Please have these behaviours checked for the remaining quadrants too, and keep every check that exists today.

The quarter arc is one shape with four variants, and the quadrant code says which corner of the rectangle holds the centre of the ellipse. Bit 0 puts the centre on the right, and bit 8 puts it on the bottom. The geometry test already has one drag for each of the codes 0, 1, 256 and 257, with the ellipse and the end points that each must give. That table is local to the test, so no other test can use it.

The behavioural tests are narrower. The resize loop builds its arc from (100, 0) to (0, -60) for every case, and its comment says that this is quadrant 0. The hit loop builds the same arc. The record check expects `GetQuadrant()` to be 0 after loading. Code 0 is the weakest value to test with, because a bit that is dropped, never stored or never consulted also gives 0.

The round trip shows this most clearly. If loading left the quadrant at zero instead of reading it, `EXPECT_EQ(loaded->GetQuadrant(), 0)` would still pass. With an arc of code 257, the same mistake gives 0 where 257 is expected, and the test fails. So I want the record checked with the nonzero codes above all.

The first step is to lift the table of drags out of the geometry test, so that it becomes `kQuarterDrags` at the head of the quarter arc section. Its rows stay the same and the geometry test loops over them, so that test loses nothing. The alternative is to repeat the four drags in each test, but then the same corner points stand in several places and a reader has to compare them by eye.

For resizing, the existing expectations can serve every starting quadrant. Each row gives the code that results from code 0, which is the same as the set of bits that the resize flips. The expected code for another start is therefore `drag.quadrant ^ c.quadrant`. A drag that does not cross the opposite side has 0 in its row, so the start code must stay as it is, and the body hit works the same way.

Take handle 0xA2 with the offset (150, 100), which carries the left side across the right and the bottom across the top. Today it is tried only from code 0 and must give 257. With the wider loop it is also tried from 257 and must give 0, and from 1 it must give 256. An implementation that set the bits instead of toggling them would pass the present check and fail these two.

The row table keeps its remarks about the upper right quarter, and those hold for a start in quadrant 0. The comment above the struct says only that the quadrant is the one expected afterwards, which would be wrong once the loop starts from other codes. I make it say that the value is for an arc starting in quadrant 0, and the comment at the loop explains the exclusive or.

For hits I keep the table of points and mirror them. `MirrorInQuarter` reflects x within the rectangle when bit 0 is set and y when bit 8 is set. The expected answer does not change, because a mirrored arc must be hit exactly where the mirrored point says. Writing out 27 more points by hand would cover the same ground with more room for slips.

Two points show what this gives. The pie case (1, -30) lies near the radius at x = 0 in quadrant 0. In quadrant 1 it becomes (99, -30), near the radius at x = 100, and must still hit. The chord case (20, -10) becomes (80, -10) in quadrant 1, where the chord runs from (0, 0) to (100, -60) and is at y = -48 for x = 80. The point is therefore still on the side of the centre (100, 0), and it must still miss.

I checked whether mirroring brings in trouble at the rectangle's borders. A rectangle test often treats the left and right edges differently, so a point lying exactly on a border could change its answer for reasons unrelated to the quadrant. The only such point in the table is the centre corner (0, 0), and it expects no hit, which holds either way. The points near a radius lie one unit inside, well within the tolerance of 5.

For drawing, I want the filled arc with a shadow depth of 10 in each quadrant, because that exercises both the figure and its offset copy. The calls must be two pies and an arc, the final arc must have the ellipse and end points of the table row, and the shadow must be the same numbers moved by (10, -10). The shadow offset is declared on the base object without any mention of a quadrant, so its direction should not turn with the arc. I leave the arguments of the middle pie alone, since the curve already pins the geometry.

The connection point is meant to lie on the full ellipse, seen from the centre corner. I aim from each centre straight to the right, at a point 500 away, so the answer must be the right end of the ellipse at the height of the centre. For code 1 that is (200, 0), and for code 256 it is (100, -60). An oblique target would need a rounded expectation, and I would then depend on a rounding rule that I have not checked.

The record check goes into the same loop, next to the present round trip. Beyond the code, I compare the loaded rectangle and the geometry that `GetArcGeometry` derives from them, so a load that restored the code but damaged the rectangle is caught too. The check of the shortened record that follows needs no variant, because the record length should not depend on the value of the code.

The resize outline gets a test of its own for the three nonzero starts, so that the recorded calls in the existing tracker test keep their order and count. The bottom goes from -60 up to 40, past the top at 0, which leaves the rectangle (0, 40)-(100, 0). Starting from 257 the outline must be that of code 1: the ellipse (0, 80, 200, 0), from (0, 40) to (100, 0). I write these numbers out instead of calling `CalcQuarterArc`, because the tracker probably uses that function itself and the test would then compare it with its own result.

@@ -29,30 +29,41 @@
 
 // --- Quarter arc --------------------------------------------------------------------------------
 
+// A drag, the quadrant code CalcArcFromDrag should return, the full ellipse and the two arc end
+// points it should produce.
+struct QuarterDrag
+{
+    CPoint start, end;
+    WORD quadrant;
+    CRect ellipse;
+    CPoint first, second;
+};
+// One drag for each quadrant. Every drag spans kQuarter; the centre lies at (end x, start y).
+const QuarterDrag kQuarterDrags[] = {
+    // clang-format off
+    {{100, 0}, {0, -60}, 0, {-100, 60, 100, -60}, {0, -60}, {100, 0}},
+    {{0, 0}, {100, -60}, 1, {0, 60, 200, -60}, {0, 0}, {100, -60}},
+    {{100, -60}, {0, 0}, 256, {-100, 0, 100, -120}, {100, -60}, {0, 0}},
+    {{0, -60}, {100, 0}, 257, {0, 0, 200, -120}, {100, 0}, {0, -60}},
+    // clang-format on
+};
+
+// Mirrors a point given for quadrant 0 within kQuarter to its place in another quadrant.
+CPoint MirrorInQuarter(CPoint point, WORD quadrant)
+{
+    if (quadrant & ARC_CENTRE_TOP_RIGHT)
+        point.x = kQuarter.left + kQuarter.right - point.x;
+    if (quadrant & ARC_CENTRE_BOTTOM_LEFT)
+        point.y = kQuarter.top + kQuarter.bottom - point.y;
+    return point;
+}
+
 TEST(Arc, QuadrantsOfDragsAndTheirGeometry)
 {
-    // A drag, the quadrant code CalcArcFromDrag should return, the full ellipse and the two arc
-    // end points it should produce.
-    struct Case
-    {
-        CPoint start, end;
-        WORD quadrant;
-        CRect ellipse;
-        CPoint first, second;
-    };
-    // Every drag spans the rectangle (0, 0)-(100, -60); the centre lies at (end x, start y).
-    const Case cases[] = {
-        // clang-format off
-        {{100, 0}, {0, -60}, 0, {-100, 60, 100, -60}, {0, -60}, {100, 0}},
-        {{0, 0}, {100, -60}, 1, {0, 60, 200, -60}, {0, 0}, {100, -60}},
-        {{100, -60}, {0, 0}, 256, {-100, 0, 100, -120}, {100, -60}, {0, 0}},
-        {{0, -60}, {100, 0}, 257, {0, 0, 200, -120}, {100, 0}, {0, -60}},
-        // clang-format on
-    };
     // Each case is checked twice: the free function, and a CArcObj built from the same drag, whose
     // rectangle must be kQuarter in every case. In the first case the centre is (0, 0), so the
     // ellipse reaches 100 to each side and 60 up and down: (-100, 60, 100, -60).
-    for (const Case& c : cases) {
+    for (const QuarterDrag& c : kQuarterDrags) {
         CRect ellipse;
         CPoint first, second;
         EXPECT_EQ(CalcArcFromDrag(c.start, c.end, ellipse, first, second), c.quadrant);
@@ -81,7 +92,8 @@
 
 TEST(Arc, ASideDraggedAcrossItsOppositeMirrorsTheQuarter)
 {
-    // A handle code, the offset it is dragged by, and the quadrant expected afterwards.
+    // A handle code, the offset it is dragged by, and the quadrant expected afterwards for an arc
+    // that starts in quadrant 0.
     struct Case
     {
         DWORD handle;
@@ -99,12 +111,16 @@
         {HIT_BODY, {150, 100}, 0},
         // clang-format on
     };
-    // Each case starts from a fresh arc in quadrant 0 over (0, 0)-(100, -60), so earlier resizes
-    // cannot affect it.
+    // Each case starts from a fresh arc over (0, 0)-(100, -60), so earlier resizes cannot affect
+    // it. The quadrant reached from 0 holds the bits the resize flips, so from any other quadrant
+    // the same bits must flip.
     for (const Case& c : cases) {
-        CArcObj arc(1, CPoint(100, 0), CPoint(0, -60)); // quadrant 0
-        arc.ResizeByHandle(c.offset, c.handle);
-        EXPECT_EQ(arc.GetQuadrant(), c.quadrant) << std::hex << c.handle;
+        for (const QuarterDrag& drag : kQuarterDrags) {
+            CArcObj arc(1, drag.start, drag.end);
+            arc.ResizeByHandle(c.offset, c.handle);
+            EXPECT_EQ(arc.GetQuadrant(), drag.quadrant ^ c.quadrant)
+                << "from " << drag.quadrant << " by handle " << std::hex << c.handle;
+        }
     }
     CArcObj arc(1, CPoint(100, 0), CPoint(0, -60));
     // The bottom at -60 moves up by 100 to 40, past the top at 0, so the rectangle becomes (0,
@@ -152,6 +168,27 @@
     }
 }
 
+TEST(Arc, EachQuadrantDrawsItsQuarterAndShadow)
+{
+    for (const QuarterDrag& drag : kQuarterDrags) {
+        CArcObj arc(1, drag.start, drag.end);
+        arc.SetFill(TRUE);
+        arc.SetShadowDepth(10);
+        const std::vector<DrawCall> calls = RecordDraw(arc, 100);
+        ASSERT_EQ(ArcOps(calls), (std::vector<std::string>{"Pie", "Pie", "Arc"})) << drag.quadrant;
+        // The ellipse and the end points of the drag, moved by an offset.
+        const auto args = [&drag](int dx, int dy) {
+            return std::vector<int>{int(drag.ellipse.left) + dx,  int(drag.ellipse.top) + dy,
+                                    int(drag.ellipse.right) + dx, int(drag.ellipse.bottom) + dy,
+                                    int(drag.first.x) + dx,       int(drag.first.y) + dy,
+                                    int(drag.second.x) + dx,      int(drag.second.y) + dy};
+        };
+        // The shadow falls 10 right and 10 down whichever corner holds the centre.
+        EXPECT_EQ(calls[0].args, args(10, -10)) << drag.quadrant;
+        EXPECT_EQ(calls[2].args, args(0, 0)) << drag.quadrant;
+    }
+}
+
 TEST(Arc, HitsFollowTheStyle)
 {
     // A style, a fill flag, the last HitTest argument, a point and the expected hit.
@@ -180,11 +217,16 @@
     // + 0.49, about 1, so it lies on the curve, while (95, -55) gives 0.90 + 0.84 > 1, so it lies
     // outside. The chord runs y = 0.6x - 60: at x 20 it is at -48, so (20, -10) is on the centre
     // side; at x 50 it is at -30, so (50, -30) is on it.
+    // In the other quadrants the mirrored point must give the same answer.
     for (const Case& c : cases) {
-        CArcObj arc(1, CPoint(100, 0), CPoint(0, -60));
-        arc.SetArcStyle(c.style);
-        arc.SetFill(c.fill);
-        EXPECT_EQ(arc.HitTest(c.point, 5, TRUE, c.outlineOnly), c.hit) << "style " << c.style << " at " << c.point;
+        for (const QuarterDrag& drag : kQuarterDrags) {
+            CArcObj arc(1, drag.start, drag.end);
+            arc.SetArcStyle(c.style);
+            arc.SetFill(c.fill);
+            const CPoint point = MirrorInQuarter(c.point, drag.quadrant);
+            EXPECT_EQ(arc.HitTest(point, 5, TRUE, c.outlineOnly), c.hit)
+                << "style " << c.style << " quadrant " << drag.quadrant << " at " << point;
+        }
     }
 }
 
@@ -207,6 +249,24 @@
     EXPECT_EQ(loaded->GetKind(), OBJKIND_ARC);
     EXPECT_EQ(loaded->GetQuadrant(), 0);
     EXPECT_EQ(loaded->GetArcStyle(), ARC_STYLE_PIE);
+    // A lost quadrant code could still load as 0, so every quadrant makes the round trip.
+    for (const QuarterDrag& drag : kQuarterDrags) {
+        CArcObj quarter(3, drag.start, drag.end);
+        // Straight to the right of the centre lies the right end of the full ellipse.
+        EXPECT_EQ(quarter.GetConnectionPoint(out, CPoint(drag.end.x + 500, drag.start.y)),
+                  CPoint(drag.ellipse.right, drag.start.y))
+            << drag.quadrant;
+        const auto copy = LoadObject<CArcObj>(StoreObject(&quarter));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetQuadrant(), drag.quadrant);
+        EXPECT_EQ(copy->GetRect(), kQuarter) << drag.quadrant;
+        CRect ellipse;
+        CPoint first, second;
+        copy->GetArcGeometry(ellipse, first, second);
+        EXPECT_EQ(ellipse, drag.ellipse) << drag.quadrant;
+        EXPECT_EQ(first, drag.first) << drag.quadrant;
+        EXPECT_EQ(second, drag.second) << drag.quadrant;
+    }
     // Cutting two bytes off the record must make loading throw CArchiveException instead of
     // returning a partly filled object.
     std::vector<BYTE> shortRecord = StoreObject(&arc);
@@ -332,4 +392,32 @@
         EXPECT_EQ(call.rop2, R2_XORPEN);
 }
 
+TEST(ArcTrackers, ResizeMirrorsFromTheOtherQuadrants)
+{
+    // The drag that makes the arc, and the outline expected once its bottom is pulled from -60 up
+    // to 40, above the top: a quarter of the rectangle (0, 40)-(100, 0).
+    struct Case
+    {
+        CPoint start, end;
+        std::vector<int> args;
+    };
+    const Case cases[] = {
+        // clang-format off
+        {{0, 0}, {100, -60}, {0, 40, 200, -40, 100, 40, 0, 0}},   // 1 becomes 257
+        {{100, -60}, {0, 0}, {-100, 80, 100, 0, 0, 0, 100, 40}},  // 256 becomes 0
+        {{0, -60}, {100, 0}, {0, 80, 200, 0, 0, 40, 100, 0}},     // 257 becomes 1
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        DrawLog log;
+        CDC dc;
+        dc.CreateRecording(&log);
+        CArcObj arc(1, c.start, c.end);
+        arc.DrawResizeTracker(&dc, 100, CSize(0, 100), 0x22, TRUE);
+        const std::vector<DrawCall> arcs = log.Of("Arc");
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_EQ(arcs[0].args, c.args) << "from " << arc.GetQuadrant();
+    }
+}
+
 } // namespace
